The contract for moving geometry says that a move edits the record of the current solve phase and leaves own data alone. The tests for matching, mirroring, increments, jiggle and the affine and scaling maps mostly compare the moved result, so a move that also wrote to own data or to record 0 could go unnoticed. Please check both for the geometries these tests move, and check that partners and mirror axes stay at rest. Also cover calls that must move nothing, and show that a phase 2 move is hidden in phase 0 and visible again in phase 2.

The contract I want to pin down is stated with the moves themselves: every move edits the record of the current solve phase, and none touches own data. The geometry header says the same from the other side, namely that own data change only on load, commit or bake. The tests here run in phase 2, so a correct move leaves its trace in record 2, and both own data and record 0 stay as they were built.

Most of the present assertions read the moved result through a getter called with flag 1. The mirror test ends with `l->line_point(v, 1).x` near 1, the jiggle test ends with the transformed centre of `fixed`, and the scaling case ends with `q` at (-1, -1). These checks show that the motion arrives where it should. They do not show that it was written in one place only.

The closest thing to such a check in the matching test is on the point `p`, whose own position and record 0 are both tested, while `EXPECT_EQ(c->radius(), 1.0)` covers only the own radius of one circle. The own centre of that circle is not compared beside it, and neither is record 0. I want the same question asked of the other moved geometries too, with the complete own data in each case.

A concrete case shows the gap. In the test that moves onto another geometry, the circle starts with radius 1 and `match_radius` takes it to 4, so the record of phase 2 carries a radius change of 3. Suppose the move also added 3 to record 0. `circle_radius(1)` applies the current transform, which in phase 2 probably comes from record 2 alone, so it would still answer 4 and the present lines would pass. With the new lines, `expect_own_data` reads a first radius change of 3 in record 0 and fails.

That case also decides which identity test to use. `ZRV2_transform_2d` declares both `is_identity` and `is_identity_incl_sizes`, and the names suggest that the first looks at the motion and leaves the radius changes out. A stray radius change in record 0 would then slip through it, so I use the variant that includes sizes. For points and lines the stricter test costs nothing, because an untouched record has zero in both radius changes.

I put the checks into the fixture as three overloads of `expect_own_data`, one each for a point, a line and a circle. The alternative is to repeat two to four comparisons plus a record check after each move, which would bury the geometry of the tests. A single helper taking the base class is not practical, because `position()`, `point()`, `direction()`, `centre()` and `radius()` belong to the concrete classes. Each overload takes a short text and passes it to `SCOPED_TRACE`, so that a failure inside the helper still names the move it belongs to.

Own data are compared with `EXPECT_EQ` and no tolerance. The factories store what they are given, and the line constructor is documented to store both vectors unchanged, so the line `g` built with direction (-1, 1) must still read exactly (-1, 1) and not its unit vector. A tolerance here would only hide a small write.

Partners need a stronger statement than moved geometries. A partner or a mirror axis is only read, so its own data and its records should all be untouched. `expect_at_rest` therefore looks at records 0 to 3. Record 3 reads as the identity until it is created, so asking for it is safe. For a moved geometry I check record 0 only: its current record must differ from the identity, and the results read with flag 1 already cover that.

For the increments, the two calls with a null argument are wrapped in `EXPECT_NO_FATAL_FAILURE`, which says that they return but not that the geometry stays put. I add a fresh point at (2, 3), give it a single increment and then a null increment array with a count of 2, and expect it to be at rest after both. The header says that null input does nothing and that increments beyond the count are taken as absent. Starting from a fresh point lets the records themselves be compared with the identity, which a point already moved earlier does not allow.

The affine map has a similar negative case. It is documented to move points and lines and to leave other kinds where they are, so a circle at (2, 3) with radius 1.5 must come through the shear at rest. It is worth pinning because a circle shares its reference kind with a point: code that dispatched on `reference_kind()` would move it, and no moved result in this test would reveal that.

The last piece is the phase itself. A getter called with flag 1 applies the current transform only in a phase other than 0, so a move made in phase 2 must disappear from the answers when the phase is set to 0. A new test matches a point, a line and a circle to partners, sets `state.phase` to 0 and expects the starting values. The point, for example, reads (1, 2) in phase 0 although its partner stands at (4, 6).

Setting the phase back to 2 must then bring the moved values back, so the point reads (4, 6) again and the circle has radius 3.5. Without this second half, a reset of the records would look the same as hiding them. For the line I compare the direction, and then only the x of its point, since the partner is the line x = 0 and the reference point may lie anywhere along it.

I considered running the moves under the other phase codes as well. Several of them share record 2 and some are composite, so the expected values would rest on how records are composed, which the header only outlines. Phase 0 against phase 2 follows directly from the documented meaning of the flag, so I stay with that pair.

The existing comparisons all stay as they are, and no production code is involved. The own-data checks sit at the end of each test, after the last move on the objects concerned, so one check covers the whole chain of steps. The exception is the mirror test with alignment flags, where the line is built anew for each flag and has to be checked inside the loop, while the partner and the axis are checked once after it.

@@ -39,6 +39,40 @@
   // Scratch target for the getters that fill a vector by reference. A later call can overwrite it,
   // so a test that must keep a result while reading another declares a vector of its own.
   ZRV2_vector_2d v;
+
+  // A move writes to the record of the current phase only, so the own data and record 0 of the moved
+  // geometry still read as built. The own data are compared exactly, since nothing may write to
+  // them. The text names the move in a failure.
+  void expect_own_data(const ZRV2_point& p, double x, double y, const char* move) {
+    SCOPED_TRACE(move);
+    EXPECT_EQ(p.position().x, x);
+    EXPECT_EQ(p.position().y, y);
+    expect_identity_record(p, 0);
+  }
+  void expect_own_data(const ZRV2_line& l, double px, double py, double dx, double dy, const char* move) {
+    SCOPED_TRACE(move);
+    EXPECT_EQ(l.point().x, px);
+    EXPECT_EQ(l.point().y, py);
+    EXPECT_EQ(l.direction().x, dx);
+    EXPECT_EQ(l.direction().y, dy);
+    expect_identity_record(l, 0);
+  }
+  void expect_own_data(const ZRV2_circle& c, double x, double y, double radius, const char* move) {
+    SCOPED_TRACE(move);
+    EXPECT_EQ(c.centre().x, x);
+    EXPECT_EQ(c.centre().y, y);
+    EXPECT_EQ(c.radius(), radius);
+    expect_identity_record(c, 0);
+  }
+  // For a geometry that nothing has moved, such as the partner of a move: no record holds a motion.
+  void expect_at_rest(const ZRV2_geometry& g, const char* role) {
+    SCOPED_TRACE(role);
+    for (int n = 0; n < 4; ++n) expect_identity_record(g, n);
+  }
+  // The sizes are included, so that a stray radius change counts as an edit too.
+  void expect_identity_record(const ZRV2_geometry& g, int n) {
+    EXPECT_TRUE(g.record(n).is_identity_incl_sizes(1e-15, 1e-15)) << "record " << n;
+  }
 };
 
 TEST_F(GeometryMovesTest, MakeIdenticalMovesPointsLinesAndCirclesInThePhaseRecord) {
@@ -70,6 +104,16 @@
   EXPECT_NEAR(c->circle_radius(1), 3.5, 1e-12);
   // The own radius is still 1; the growth of 2.5 shows only when the records are applied.
   EXPECT_EQ(c->radius(), 1.0);
+
+  expect_own_data(*l, 3.0, 1.0, 1.0, 0.0, "line matched in reverse sense");
+  expect_own_data(*c, 0.0, 0.0, 1.0, "circle matched");
+  // The partners are only read.
+  expect_own_data(*q, 4.0, 6.0, "partner point");
+  expect_at_rest(*q, "partner point");
+  expect_own_data(*m, 0.0, 0.0, 0.0, 1.0, "partner line");
+  expect_at_rest(*m, "partner line");
+  expect_own_data(*d, 2.0, -1.0, 3.5, "partner circle");
+  expect_at_rest(*d, "partner circle");
 }
 
 TEST_F(GeometryMovesTest, MovesOntoAnotherGeometry) {
@@ -103,6 +147,15 @@
   // With a unit direction the cross product is the signed distance of p from the line through (5,
   // 5), so zero means that p lies on it.
   EXPECT_NEAR(ZRV2_vector_2d::cross(ZRV2_vector_2d(p.x - 5.0, p.y - 5.0), ZRV2_vector_2d(-h, h)), 0.0, 1e-12);
+
+  expect_own_data(*c, 0.0, 0.0, 1.0, "centre moved and radius matched");
+  expect_own_data(*l, 1.0, 1.0, 1.0, 0.0, "line turned parallel and perpendicular");
+  expect_own_data(*m, 0.0, 0.0, 1.0, 0.0, "line moved to identical");
+  expect_own_data(*d, 2.0, 2.0, 4.0, "partner circle");
+  expect_at_rest(*d, "partner circle");
+  // The partner keeps its direction as given, not brought to unit length.
+  expect_own_data(*g, 5.0, 5.0, -1.0, 1.0, "partner line");
+  expect_at_rest(*g, "partner line");
 }
 
 TEST_F(GeometryMovesTest, MirrorsInAnAxis) {
@@ -120,6 +173,13 @@
   // either case.
   EXPECT_NEAR(std::fabs(d.y), 1.0, 1e-12);
   EXPECT_NEAR(l->line_point(v, 1).x, 1.0, 1e-12);
+
+  expect_own_data(*p, 0.0, 0.0, "point mirrored");
+  expect_own_data(*l, 0.0, 1.0, 1.0, 0.0, "line mirrored in place");
+  expect_own_data(*g, 3.0, 1.0, "partner point");
+  expect_at_rest(*g, "partner point");
+  expect_own_data(*axis, 0.0, 0.0, 1.0, 1.0, "mirror axis");
+  expect_at_rest(*axis, "mirror axis");
 }
 
 // The flag of a mirror move is the alignment of the mirrored line: 2 lays it against the mirrored
@@ -139,7 +199,12 @@
     ZRV2_vector_2d d;
     expect_near(l->line_direction(d, 1), 0.0, c.direction_y);
     EXPECT_NEAR(l->line_point(v, 1).x, 1.0, 1e-12) << c.flag;  // on x = 1, through (1, 3)
-  }
+    expect_own_data(*l, 0.0, 0.0, 1.0, 0.0, "line mirrored with an alignment flag");
+  }
+  // Shared by the three cases, so an edit made by any of them would show here.
+  expect_own_data(*partner, 3.0, 1.0, 1.0, 0.0, "partner line");
+  expect_at_rest(*partner, "partner line");
+  expect_at_rest(*axis, "mirror axis");
 }
 
 TEST_F(GeometryMovesTest, CoincidenceTransformOfPointsAndLines) {
@@ -224,6 +289,19 @@
   // A missing context or increment array must be tolerated even though the count asks for work.
   EXPECT_NO_FATAL_FAILURE(zrv2_apply_geometry_increment(nullptr, two, 2));
   EXPECT_NO_FATAL_FAILURE(zrv2_apply_geometry_increment(&lc, nullptr, 2));
+
+  expect_own_data(*c, 1.0, 1.0, 2.0, "circle incremented");
+  expect_own_data(*p, 0.0, 0.0, "point incremented");
+  expect_own_data(*l, 0.0, 0.0, 1.0, 0.0, "line incremented");
+
+  // On a fresh point the calls that do nothing can be told from the records themselves.
+  auto still = point(2.0, 3.0);
+  dc.geometry = still.get();
+  zrv2_apply_geometry_increment(&dc, two, 1);
+  expect_at_rest(*still, "too few increments");
+  zrv2_apply_geometry_increment(&dc, nullptr, 2);
+  expect_at_rest(*still, "no increments");
+  expect_own_data(*still, 2.0, 3.0, "nothing applied");
 }
 
 TEST_F(GeometryMovesTest, JiggleMovesAndResizesByKind) {
@@ -244,6 +322,9 @@
   EXPECT_NEAR(fixed->circle_radius(1), 3.0, 1e-15);
   const ZRV2_vector_2d shift = j.translation(0.0);
   expect_near(fixed->circle_center(v, 1), 1.0 + shift.x, 2.0 + shift.y);  // rotation is about its centre
+
+  expect_own_data(*c, 1.0, 2.0, 3.0, "circle jiggled");
+  expect_own_data(*fixed, 1.0, 2.0, 3.0, "fixed-radius circle jiggled");
 }
 
 TEST_F(GeometryMovesTest, MapsOfTheSetSearches) {
@@ -274,6 +355,46 @@
   auto q = point(0.0, 0.0);
   zrv2_apply_scaling_map(scale, q.get(), 0);
   expect_near(q->point_position(v, 1), -1.0, -1.0);
+
+  expect_own_data(*p, 1.0, 2.0, "point sheared");
+  expect_own_data(*l, 0.0, 1.0, 0.0, 1.0, "line sheared");
+  expect_own_data(*c, 2.0, 3.0, 1.5, "circle scaled");
+  expect_own_data(*q, 0.0, 0.0, "point scaled");
+
+  // The affine map moves points and lines; a circle stays although its reference kind is that of a
+  // point.
+  auto unmoved = circle(2.0, 3.0, 1.5);
+  zrv2_apply_affine_map(shear, unmoved.get(), 0);
+  expect_at_rest(*unmoved, "circle under an affine map");
+  expect_own_data(*unmoved, 2.0, 3.0, 1.5, "circle under an affine map");
+}
+
+// Flag 1 applies the transform of the current phase, and phase 0 applies none of the motion found in
+// phase 2. Going back to phase 2 tells a hidden move from a lost one.
+TEST_F(GeometryMovesTest, MovesOfPhase2AreHiddenInPhase0) {
+  auto p = point(1.0, 2.0);
+  auto q = point(4.0, 6.0);
+  p->make_identical(q.get(), 0);
+  auto l = line(3.0, 1.0, 1.0, 0.0);
+  auto m = line(0.0, 0.0, 0.0, 1.0);
+  l->make_identical(m.get(), 1);
+  auto c = circle(0.0, 0.0, 1.0);
+  auto d = circle(2.0, -1.0, 3.5);
+  c->make_identical(d.get(), 0);
+
+  state.phase = 0;
+  expect_near(p->point_position(v, 1), 1.0, 2.0);
+  expect_near(l->line_point(v, 1), 3.0, 1.0);
+  expect_near(l->line_direction(v, 1), 1.0, 0.0);
+  expect_near(c->circle_center(v, 1), 0.0, 0.0);
+  EXPECT_NEAR(c->circle_radius(1), 1.0, 1e-12);
+
+  state.phase = 2;
+  expect_near(p->point_position(v, 1), 4.0, 6.0);
+  expect_near(l->line_direction(v, 1), 0.0, 1.0);
+  EXPECT_NEAR(l->line_point(v, 1).x, 0.0, 1e-12);  // anywhere along x = 0
+  expect_near(c->circle_center(v, 1), 2.0, -1.0);
+  EXPECT_NEAR(c->circle_radius(1), 3.5, 1e-12);
 }
 
 TEST_F(GeometryMovesTest, BoundingBoxes) {
